The fault tests mostly aim a fault at a single open connection, so they say little about which connections a fault reaches and when it stops. The simulator promises more: a fault hits the open connections, a lasting one also takes later connections until it is cleared, and one armed for the next connection stays with that connection. Please pin this down for the blackhole, reset, cut message, stalled answers, restart and random reset, which has no test today. Also check that refused fault commands leave an open connection unharmed and that an accepted one reports how many connections it hit. Keep the existing checks.

The simulator's interface makes three promises about the reach of a fault. Without `next_only`, a fault hits every open connection. The lasting kinds (blackhole, stalled answers, delay, dropped notifications, random reset) also hit every later connection until `codec_sim_clear_faults`. With `next_only`, the fault waits for the next accepted connection and applies to that one alone. The tests I am about to change check well what a fault does, but they check its reach only in part.

The cause is that most of these tests have one client open when the fault is issued. With one client, `codec_sim_fault` returning 1 cannot tell "all open connections" from "the first open connection". The RST test is the plainest case: it opens `a`, issues `CODEC_SIM_RST`, expects 1 and sees `a` reset. A simulator that reset just one socket out of several would pass.

With the new lines, that test has `a` and `other` open when the reset is issued. The expected return value becomes 2, and both clients must read `-ECONNRESET`. A simulator that hits one connection now fails on the return value and on one of the two reads. The test still waits for a connection count of 0 before `b` opens, and the comment that explains this wait has to speak of both connections, because either of them could otherwise satisfy the wait for one.

The blackhole has a second gap, which concerns time. The present test issues the fault after its client has connected and never connects another while the fault holds. Suppose the simulator marks just the connections open at that moment. Request 7 on `c` stays unanswered, `c.read_json(400)` gives an empty string, and the test passes. In the new version, `later` connects under the fault and sends request 8. That same simulator would answer it, so `later.read_json(400)` would return the answer text and the check would fail.

The end of the blackhole matters as much as its start. Both held requests must be answered after `codec_sim_clear_faults`, and a connection opened after that call must be served normally. The request count of zero stays in place, and it now shows that neither request was read. The comment above the test changes from one request to two for the same reason.

A cut message is the opposite case, since it is not among the lasting faults. After `b` has received half of its message and an orderly end, I open another client and push the same text, which must arrive whole. I close `b` on the client side first and wait for the count to reach 0, so that the wait for one connection refers to the new client and the push reports exactly 1.

The existing test for `next` uses `rst`, which destroys the connection it strikes. That says nothing about a lasting fault armed the same way, where a mistake could let the fault spread to every later connection. I therefore write a test with three clients: one opened before `CODEC_SIM_BLACKHOLE` is armed with `next_only`, the one that is hit, and one opened after it. The arming call must return 0. The outer two clients are answered, the middle one is silent, and the request count is 2. Clearing the faults then releases the third request.

The random reset needs its own test, and its timing needs care. `CODEC_SIM_RANDOM_RST` takes a mean in seconds, and I use 1, the smallest whole second. I assert nothing about when the reset comes. I only assert that it comes within 20 seconds, which is twenty times the mean. If the times are spread exponentially, which is probable, the chance of missing that limit is about two in a billion, and a normal run takes far less time than the limit.

There is one trap in that test. The helper `open_client` waits until the simulator counts the connection, but a random reset can strike almost at once, before the count is seen. For the client that connects while the fault holds, I call `open` directly and go straight to `recv_result`. After the faults are cleared, a third client must be answered and then stay open and quiet for 2 seconds. That last check is a probabilistic guard: a reset still active would usually, though not always, fall inside the window.

For stalled answers, I let a second client connect after the fault and send its own request. Both requests must have been taken before the notification is pushed, otherwise its arrival proves nothing about the second client. `codec_sim_wait_request` accepts a starting log position, and position 1 is the second request, because this test sends no request earlier. Both clients must then read `note(99)` first. The later client must stay silent for another 200 ms before its answer is due. The 1000 ms lower bound on `c` remains.

The restart test has the same single-client weakness, and its polling loop ends silently after 3 seconds even if no restart was counted. With two clients open, the fault must return 2 and both must read `<closed>`. The count of restarts is expected to be 0 before the fault and exactly 1 after the loop. A restart that never completes is then reported as such, and not as a puzzling failed connect a few lines further on.

The command test claims in its comment that a refused command changes nothing, but it checks only the return value of -1. A line such as `rst 1` could be refused and still reset a connection. With a client open during the loop, that client must still be answered and still receive a notification afterwards. Then `drop-notifications 100` must return 1, the one connection it hits, and after `clear` a notification must arrive again. I close this client before the presets are tried, because their commands are expected to return 0, which is the number of open connections.

Many of these cases ask whether a connection is served normally, so I want one helper, `expect_served`, which sends a `csVersion` request and expects a result. The present lines spell that pair out for `a` and `c` in the `next` test and for `b` in the restart test. A failed `ASSERT` inside a helper returns from the helper alone, but the test is still marked as failed. I attach the request id to both checks so that a failure can be traced to its client.

I considered one large table-driven test over all fault kinds. The kinds show themselves too differently for that: silence, a reset, half a message, a late answer. A table would need a special case for almost every row. Extending each existing test keeps its explanation next to its checks. The cost is run time, mainly the extra silent reads and the random resets, which should add a few seconds in total.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(codec_sim_wait_connections(sim, nth, 2000));
 }
 
+// Sends one version request and expects a result: this connection is served normally. The id is
+// printed on failure, so that the client concerned can be told from the others.
+void expect_served(client &c, long id) {
+    ASSERT_TRUE(c.send_text(request("csVersion", "{}", id))) << "request " << id;
+    EXPECT_EQ(rsp_code(c.read_json()), 0) << "request " << id;
+}
+
 // Waits until exactly n connections are open.
 bool wait_count(codec_sim *sim, int n) {
     // Polls every 5 ms for up to 2 s. The count is read once more after the loop, so a change that
@@ -70,29 +77,39 @@
     return n < 0 ? -errno : n;
 }
 
-// A request count of zero while the blackhole holds shows that the request was not even read.
+// A request count of zero while the blackhole holds shows that neither request was even read.
 // Clearing the fault is what lets the pending bytes through.
 TEST(SimFaults, BlackholeNeitherAnswersNorClosesUntilCleared) {
     auto sim = start();
-    client c;
+    client c, later, after;
     open_client(sim.get(), c);
     EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_BLACKHOLE), 1);
+    // The fault lasts, so a connection accepted while it holds is silenced as well.
+    open_client(sim.get(), later, 2);
     ASSERT_TRUE(c.send_text(request("csVersion", "{}", 7)));
+    ASSERT_TRUE(later.send_text(request("csVersion", "{}", 8)));
     // Returning "" means the 400 ms read timed out; a closed socket would have given "<closed>".
     EXPECT_EQ(c.read_json(400), "");  // silent, and not closed either
+    EXPECT_EQ(later.read_json(400), "");
     EXPECT_EQ(codec_sim_request_count(sim.get()), 0u);
     codec_sim_clear_faults(sim.get());
     EXPECT_EQ(rsp_code(c.read_json(2000)), 0);  // the held request is read and answered
-}
-
-// The reset must have closed the first connection (count 0) before b opens. Otherwise
-// open_client's wait for one connection could be satisfied by a.
+    EXPECT_EQ(rsp_code(later.read_json(2000)), 0);
+    open_client(sim.get(), after, 3);
+    expect_served(after, 9);  // new connections are no longer silenced either
+}
+
+// The reset must have closed both first connections (count 0) before b opens. Otherwise
+// open_client's wait for one connection could be satisfied by a or by other.
 TEST(SimFaults, RstResetsAndCutSendsHalfAMessage) {
     auto sim = start();
-    client a, b;
+    client a, other, b;
     open_client(sim.get(), a, 1);
-    EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_RST), 1);
+    open_client(sim.get(), other, 2);
+    // One command resets every open connection, and the result counts them.
+    EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_RST), 2);
     EXPECT_EQ(recv_result(a, 2000), -ECONNRESET);
+    EXPECT_EQ(recv_result(other, 2000), -ECONNRESET);
     ASSERT_TRUE(wait_count(sim.get(), 0));
     open_client(sim.get(), b, 1);
     EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_CUT_MID_FRAME), 1);
@@ -102,6 +119,13 @@
     // the second.
     EXPECT_EQ(b.read_raw(n.size(), 1000), n.substr(0, n.size() / 2));
     EXPECT_EQ(recv_result(b, 2000), 0);  // then an orderly end
+    // The cut does not last: the next connection gets the same message whole.
+    b.close_now();
+    ASSERT_TRUE(wait_count(sim.get(), 0));
+    client whole;
+    open_client(sim.get(), whole, 1);
+    EXPECT_EQ(codec_sim_push(sim.get(), n), 1);
+    EXPECT_EQ(whole.read_json(2000), n);
 }
 
 // The fault is armed with a still open. It must strike only b, while a and the later c get normal
@@ -120,10 +144,45 @@
     ASSERT_TRUE(wait_count(sim.get(), 1));
     // a is still counted, so c is the second connection.
     open_client(sim.get(), c, 2);  // the one after is served again
-    ASSERT_TRUE(c.send_text(request("csVersion", "{}", 3)));
-    EXPECT_EQ(rsp_code(c.read_json()), 0);
-    ASSERT_TRUE(a.send_text(request("csVersion", "{}", 4)));
-    EXPECT_EQ(rsp_code(a.read_json()), 0);
+    expect_served(c, 3);
+    expect_served(a, 4);
+}
+
+// A lasting fault armed for the next connection stays with that one. The connections opened before
+// and after it are served while it is silent.
+TEST(SimFaults, NextKeepsALastingFaultOnOneConnection) {
+    auto sim = start();
+    client before, hit, after;
+    open_client(sim.get(), before, 1);
+    // Arming hits no open connection, so the result is 0.
+    EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_BLACKHOLE, 0, 0, true), 0);
+    open_client(sim.get(), hit, 2);
+    open_client(sim.get(), after, 3);
+    ASSERT_TRUE(hit.send_text(request("csVersion", "{}", 1)));
+    expect_served(before, 2);
+    expect_served(after, 3);
+    EXPECT_EQ(hit.read_json(400), "");
+    EXPECT_EQ(codec_sim_request_count(sim.get()), 2u);  // the third request is still unread
+    codec_sim_clear_faults(sim.get());
+    EXPECT_EQ(rsp_code(hit.read_json(2000)), 0);
+}
+
+// The time to each reset is random with a mean of 1 s. The reads allow twenty times that, so that
+// only a reset that never comes fails them.
+TEST(SimFaults, RandomRstTakesOpenAndLaterConnectionsUntilCleared) {
+    auto sim = start();
+    client first, later, after;
+    open_client(sim.get(), first);
+    EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_RANDOM_RST, 1), 1);
+    EXPECT_EQ(recv_result(first, 20000), -ECONNRESET);
+    // No open_client here: the reset may strike before the simulator's count is read.
+    ASSERT_TRUE(later.open(codec_sim_port(sim.get()), false));
+    EXPECT_EQ(recv_result(later, 20000), -ECONNRESET);
+    ASSERT_TRUE(wait_count(sim.get(), 0));
+    codec_sim_clear_faults(sim.get());
+    open_client(sim.get(), after);
+    expect_served(after, 1);
+    EXPECT_EQ(after.read_json(2000), "");  // quiet, and not reset any more
 }
 
 // Six pushes must arrive in push order despite the jitter. The timing check only bounds the total
@@ -139,19 +198,25 @@
 
     codec_sim_clear_faults(sim.get());
     EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_STALL_ANSWERS, 1), 1);
+    client later;
+    open_client(sim.get(), later, 2);  // accepted under the stall, so its answers are late as well
     t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.send_text(request("csVersion", "{}", 9)));
-    // Waiting until the simulator has taken the request ensures the push that follows arrives
-    // while the answer is already held back.
-    ASSERT_TRUE(codec_sim_wait_request(sim.get(), "csVersion", 2000));
-    codec_sim_push(sim.get(), note(99));
+    ASSERT_TRUE(later.send_text(request("csVersion", "{}", 10)));
+    // Waiting until the simulator has taken both requests (log position 1 is the second) ensures
+    // the push that follows arrives while the answers are already held back.
+    ASSERT_TRUE(codec_sim_wait_request(sim.get(), "csVersion", 2000, nullptr, 1));
+    EXPECT_EQ(codec_sim_push(sim.get(), note(99)), 2);
     // The 900 ms window ends before the stall does. The notification can only arrive in it if
     // notifications bypass the stall.
     EXPECT_EQ(c.read_json(900), note(99));  // notifications flow meanwhile
+    EXPECT_EQ(later.read_json(900), note(99));
+    EXPECT_EQ(later.read_json(200), "");  // its answer is still held
     EXPECT_EQ(rsp_code(c.read_json(2000)), 0);
     // The answer counts as stalled only if it came no sooner than 1000 ms after the request was
     // sent.
     EXPECT_GE(since(t0), 1000);
+    EXPECT_EQ(rsp_code(later.read_json(2000)), 0);
 }
 
 // Any notification that slipped through would be read before the answer. Its rsp_code would then
@@ -170,30 +235,49 @@
 TEST(SimFaults, RestartClosesListensAgainOnTheSamePort) {
     auto sim = start();
     int port = codec_sim_port(sim.get());
-    client a;
-    open_client(sim.get(), a);
-    // The connected client sees its stream end, while a new connect during the 400 ms pause is
+    client a, other;
+    open_client(sim.get(), a, 1);
+    open_client(sim.get(), other, 2);
+    EXPECT_EQ(codec_sim_restarts(sim.get()), 0);
+    // Both connected clients see their streams end, while a new connect during the 400 ms pause is
     // refused.
-    EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_RESTART, 400), 1);
+    EXPECT_EQ(codec_sim_fault(sim.get(), CODEC_SIM_RESTART, 400), 2);
     EXPECT_EQ(a.read_json(2000), "<closed>");
+    EXPECT_EQ(other.read_json(2000), "<closed>");
     client refused;
     EXPECT_FALSE(refused.open(port, false));  // nobody listens during the pause
     auto t0 = std::chrono::steady_clock::now();
     while (codec_sim_restarts(sim.get()) == 0 && since(t0) < 3000) std::this_thread::sleep_for(ms(10));
+    ASSERT_EQ(codec_sim_restarts(sim.get()), 1);  // the listener is open again
     EXPECT_EQ(codec_sim_port(sim.get()), port);
     client b;
     ASSERT_TRUE(b.open(port, false));
-    ASSERT_TRUE(b.send_text(request("csVersion", "{}", 1)));
-    EXPECT_EQ(rsp_code(b.read_json()), 0);
+    expect_served(b, 1);
 }
 
 TEST(SimFaults, CommandTextIsCheckedAndPresetsExpand) {
     auto sim = start();
     std::string reply;
+    client conn;
+    open_client(sim.get(), conn);
     // Each malformed, out-of-range or unknown command is refused with -1 and changes nothing.
     for (const char *bad : {"delay", "delay x", "delay 1 2 3", "drop-notifications 101", "rst 1", "next restart",
                             "warp 9", "net nowhere", "stall-answers -1"})
         EXPECT_EQ(codec_sim_fault_command(sim.get(), bad, &reply), -1) << bad;
+    // The open connection was neither reset nor robbed of its notifications by a refused command.
+    expect_served(conn, 1);
+    EXPECT_EQ(codec_sim_push(sim.get(), note(1)), 1);
+    EXPECT_EQ(conn.read_json(), note(1));
+    // An accepted command returns the number of open connections it hit, and "clear" ends it.
+    EXPECT_EQ(codec_sim_fault_command(sim.get(), "drop-notifications 100", &reply), 1);
+    codec_sim_push(sim.get(), note(2));
+    expect_served(conn, 2);  // the answer is read first, so note(2) was lost
+    EXPECT_EQ(codec_sim_fault_command(sim.get(), "clear", &reply), 0);
+    EXPECT_EQ(codec_sim_push(sim.get(), note(3)), 1);
+    EXPECT_EQ(conn.read_json(), note(3));
+    // The preset commands below return 0 only while no connection is open.
+    conn.close_now();
+    ASSERT_TRUE(wait_count(sim.get(), 0));
     // Each named preset must expand to at least one command, and every command it yields must
     // itself be accepted.
     for (const char *preset : {"flaky-wifi", "barely-working"}) {
